The combination table checks pin index and ordinal only at a few flags, and the lookup from an index back to its flag, ComboFromIndex, goes untested. A swapped middle entry would slip through. Cover the eleven combinations in both directions, plus codes and indexes outside the table.

The table checks today look at the top of the range and at one unknown code: 1024 has index 11 and ordinal 10, and 3 gives 0 for both. They go only from flag to number. The opposite lookup, ComboFromIndex, is declared to return the flag whose ComboIndex is the given index for 1..11 and 0 outside that range, but none of these checks call it.

The consequence is easiest to see with C_Straight, which is 32. Its index should be 6 and its ordinal 5. If the straight and flush entries were exchanged in the table, the checks on 1024 and 3 would still pass. With a walk over the flags, the sixth step expects ComboFromIndex(6) to give 32, ComboIndex(32) to give 6 and ComboOrdinal(32) to give 5, so the same mistake fails and the message names the index or flag. I expect the current tables to satisfy all of this, since it is what their declarations promise.

I prefer doubling a flag from C_Empty to C_Royal over a round trip through the two lookups alone. A round trip can stay consistent when both directions share the same wrong order, whereas the doubled flag gives an expected value that does not come from the tables. The flags are single bits from 1 to 1024, so the walk takes eleven steps and the counter must finish at 12. I assert that too, because otherwise a change to the range of flags could shorten the loop unnoticed.

The edges need their own cases. For ComboFromIndex these are 0 and 12, which sit right beside the table, then -1 and the two 32-bit extremes, all giving 0. For ComboIndex and ComboOrdinal, the code 3 combines two flags, so I add 0, which has no bit set, and 2048, the first bit above the royal. The string check for code 3 stays as it is and gets its own short comment, since it now follows the longer block. The summary at the top of the file should also mention the table checks.

@@ -4,6 +4,7 @@
  * classifier. Six-card hands are checked by sampling, by every tie pattern of values, and against
  * PlainSix, which sorts and then tries each five-card subset. The last test feeds values and suits
  * no deck holds and still expects the same records, marks, class, ranks and drop slot as PlainSix.
+ * The combination tables are checked too: names, and how flags, indexes and ordinals match.
  */
 #include "brute_force.h"
 #include "six_check.h"
@@ -177,6 +178,24 @@
     EXPECT_EQ(ComboOrdinal(1024), 10);
     EXPECT_EQ(ComboIndex(3), 0);
     EXPECT_EQ(ComboOrdinal(3), 0);
+    // So do no bit at all and the first bit above the royal.
+    EXPECT_EQ(ComboIndex(0), 0);
+    EXPECT_EQ(ComboOrdinal(0), 0);
+    EXPECT_EQ(ComboIndex(2048), 0);
+    EXPECT_EQ(ComboOrdinal(2048), 0);
+    // The flags double from C_Empty to C_Royal while the index goes up by one, in both directions.
+    int index = 1;
+    for (int bit = C_Empty; bit <= C_Royal; bit *= 2, ++index) {
+        const uint16_t flag = static_cast<uint16_t>(bit);
+        EXPECT_EQ(ComboFromIndex(index), flag) << "index " << index;
+        EXPECT_EQ(ComboIndex(flag), index) << "flag " << bit;
+        EXPECT_EQ(ComboOrdinal(flag), index - 1) << "flag " << bit;
+    }
+    EXPECT_EQ(index, 12);
+    // An index outside 1..11 has no flag.
+    for (const int outside : {INT32_MIN, -1, 0, 12, INT32_MAX})
+        EXPECT_EQ(ComboFromIndex(outside), 0) << "index " << outside;
+    // The unknown code 3 leaves the name string as it was.
     std::string t = "keep";
     ComboName(3, t);
     EXPECT_EQ(t, "keep");
